The case for an existing output file that cannot be deleted needs a tmpfs that the test can mount and make read-only. Where mounting is not allowed, the case is silently passed over and the test still reports success, so nobody learns that this refusal went unchecked. We want that situation reported as skipped, with the reason the mount failed, while the directory names and bank names are still checked and reported on their own. Where mounting works, the locked file must be refused as today, and the test should also confirm that its content is unchanged.

The loop in NamesThatCannotBeAnOutputAreRefusedBeforeAnyScan mounts a tmpfs on "ro" in every iteration, but only the row whose `stays` is "ro/locked.BMP" uses it. For that row the loop first asks `ro.ok()`, and when the mount was refused it executes `continue`. No run is started and no expectation is evaluated, yet nothing is recorded either. The test then ends as passed, exactly as it does when the locked file really was refused.

Take a container without CAP_SYS_ADMIN, where mount() fails with EPERM. Under the present lines the locked.BMP row reaches `continue`, `run_program` is never called for it, and googletest prints OK for the whole test. With the case in a test of its own, the same machine reports that test as skipped with "a tmpfs cannot be mounted here (Operation not permitted)", because `TmpfsMount::error()` keeps the strerror text. The test for the other names still passes or fails on its own merits.

The smallest repair would be to replace `continue` with GTEST_SKIP() inside the loop. That gives a wrong report in the other direction: the locked row is the last one, so the directory and bank-name rows have already run, and the whole test would then be shown as skipped although most of it was checked. It would also silently drop any row that someone later adds below the locked one, since GTEST_SKIP() returns from the test body. A skip belongs to a whole test, so the row that depends on mounting has to become a whole test.

tmpfs_mount.h already offers SKIP_UNLESS_MOUNTED, and I consider using it. Its message goes on to say that file faults stand for a full or read-only disk from then on, which suits tests that continue with injected faults. Here nothing stands in for the read-only drive, so that sentence would mislead whoever reads the output. I write the GTEST_SKIP() directly and include `ro.error()`.

Moving the row out also removes the special handling from the loop. The remaining rows need neither the mount nor the comparison of `stays` with a file name, so where mounting works, one tmpfs is mounted instead of one per row. The `stays` field keeps its purpose, because the pictures.d row still uses it. The comment above the table has to lose its clause about the undeletable file, since that clause would no longer describe what the table holds.

The new test must keep what the row checks now: exit status 255, the BAD_OUTPUT_PATH ending, no sign of a scan, the file still in place, and an empty temporary directory. The loop looks for bank files and then for any file at all in tmp; a single `std::filesystem::is_empty(d.tmp())` covers both. I keep the key script "Y RET", because the Y is what answers the replace question and so leads the program to try the deletion.

The set-up has a smaller gap too. The present lines write "a picture" and remount, but never confirm that the file holds that text before the run. If the file was created but the write failed, the program would probably be refused all the same, and the row would pass with an empty file there instead of a picture. I therefore read the file back after the remount and require "a picture" there. After the run I compare the content again, which is stricter than asking whether something exists at that name: an empty locked.BMP satisfies `exists_at`, but it does not satisfy the comparison.

Two details of the set-up need care. The tmpfs has to be declared after the `ScanRunDir`, so that it is unmounted before the run directory is removed; the loop already has that order and I keep it. The stream that writes the file has to be closed before the read-only remount, because the kernel refuses that remount while a file is open for writing, and a temporary `std::ofstream` is closed at the end of its statement. A remount that fails after a successful mount remains a failure through ASSERT_TRUE, not a skip, since at that point the machine has shown that it allows mounting.

@@ -217,9 +217,8 @@
 
 // Output names that can never receive the picture are refused before anything
 // is scanned, with the message for a bad output path, and what stands there
-// stays: a directory (also "." and ".."), a bank name of this run's temporary
-// directories (however the directory is spelt), and an existing file that
-// cannot be deleted once the replace question is answered with Y.
+// stays: a directory (also "." and ".."), and a bank name of this run's
+// temporary directories (however the directory is spelt).
 TEST(OutputFiles, NamesThatCannotBeAnOutputAreRefusedBeforeAnyScan)
 {
     struct Case {
@@ -233,7 +232,6 @@
         {"the first bank name", "%d/tmp/~VNT000).TMP", ""},
         {"a bank name, the directory spelt otherwise", "%d/tmp/./~VNT002).TMP", ""},
         {"a bank name, through a link to the directory", "%d/tmp-link/~VNT001).TMP", ""},
-        {"a file that cannot be deleted", "%d/ro/locked.BMP", "ro/locked.BMP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,13 +241,6 @@
             word.replace(at, 2, d.path());
         std::filesystem::create_directory(d / "out/pictures.d");
         std::filesystem::create_directory_symlink(d.tmp(), d / "tmp-link");
-        TmpfsMount ro(d / "ro", 0, "size=64k");
-        if (std::string(c.stays) == "ro/locked.BMP") {
-            if (!ro.ok())
-                continue; // no tmpfs to make read-only here
-            std::ofstream(d / "ro/locked.BMP") << "a picture";
-            ASSERT_TRUE(ro.remount_read_only());
-        }
 
         ProgramResult r = run_program(raw_console(d.run({"-sb", "-ps-", word}, "Y RET")));
         EXPECT_EQ(r.status, 255);
@@ -265,3 +256,27 @@
                                     << (in_tmp.empty() ? "" : in_tmp[0]);
     }
 }
+
+// An existing file that cannot be deleted once the replace question is
+// answered with Y is refused in the same way, and keeps its content. The file
+// stands on a tmpfs made read-only; where none can be mounted, this test says
+// that it was skipped.
+TEST(OutputFiles, AFileThatCannotBeDeletedIsRefusedBeforeAnyScan)
+{
+    ScanRunDir d;
+    TmpfsMount ro(d / "ro", 0, "size=64k");
+    if (!ro.ok())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (" << ro.error() << ")";
+    const std::string locked = d / "ro/locked.BMP";
+    const std::string content = "a picture";
+    std::ofstream(locked) << content;
+    ASSERT_TRUE(ro.remount_read_only());
+    ASSERT_EQ(file_bytes(locked), content);
+
+    ProgramResult r = run_program(raw_console(d.run({"-sb", "-ps-", locked}, "Y RET")));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(ends_with(r.err, BAD_OUTPUT_PATH)) << tail_of(r.err);
+    EXPECT_FALSE(scanned(r)) << "a scan before the refusal";
+    EXPECT_EQ(file_bytes(locked), content) << "the locked file was changed";
+    EXPECT_TRUE(std::filesystem::is_empty(d.tmp())) << "the temporary directory still holds files";
+}
